The image property tests can only make the "bmp" saver and the "bmp" loader behave alike: both are missing, both are of the wrong class, both fail or both work. A stop on one side is therefore never tested while the other side works. Please let the tests cover a missing, wrong-class or failing saver beside a working loader, and the reverse. They should show that a stopped write does not keep a good element from being read, and that a stopped read does not spoil writing. The existing cases must keep checking what they check today.

TestFramework holds a single Offer in offer_, and LoadModule consults it for every request. The role argument only decides whether a FakeSaver or a FakeLoader is made once the offer allows one. Whatever a test asks for is therefore applied to the saver and the loader together. No constructor argument can say that the saver should fail while the loader works.

That matters because writing and reading an image are separate paths with separate modules. An installation can easily have one of the two and not the other, or have one that refuses a particular image. When both roles stop together, a test sees a bare element and zero stored properties, but it cannot tell whether the reading side stopped for its own reason or because of something the writing side did.

Take an image of width 7 as an example. Under the present lines, a framework made with Offer::Failing builds a FakeSaver and a FakeLoader that both return false. The write leaves "type=image name=logo []", and reading a good "BM7" payload stores nothing. The only way to make that read succeed is Offer::Working, and then the write succeeds as well and produces format=bmp with text. The combination of a bare write and a good read cannot be reached.

The smallest useful change is to give TestFramework one offer per role. LoadModule then picks the offer that belongs to the requested role and continues as before. With Offer::Failing for the saver and Offer::Working for the loader, the same width 7 image is still written as "type=image name=logo []", while the payload "BM7", which is "Qk03" in Base64, reads back as one property holding an image 7 pixels wide.

I keep the constructor that takes a single Offer and let it delegate with the same value for both roles. ImageStopTest and the TEST_F cases construct the framework that way, so they need no changes and get exactly the answers they get today. A constructor with two arguments sits beside it for the new cases.

One alternative is to let a test change the offer between Write and Read through a setter. That would work, but the behaviour would then depend on where in the test the setter is called, and a request made at an unexpected moment would silently get the other offer. Two values fixed at construction state the whole situation on one line, and they stay correct in whatever order the requests come.

Another alternative is to add more enumerators to Offer, such as one for a failing saver with a working loader. That multiplies names for what is really a pair of independent choices, and LoadModule would have to untangle each of them. Keeping Offer as the answer for one role and passing two of them is clearer. The comment on Offer has to change accordingly, because it currently says that Nothing refuses every module, and that is no longer true when only one role is told to refuse.

NoFramework is the exception, since it stands for having no loader installed at all. That cannot apply to one role, so the new cases leave it out. LoadModule still treats it like Nothing and returns false. The one-sided cases use Nothing, WrongClass and Failing, which are the three stops that a framework can produce for a single module.

For a stopped saver, the test expects kBare from the write, then one stored property from a good element. It also checks that the fake loader saw exactly "BM7" and that the image has width 7. The stored property alone would show that something was read, whereas the bytes and the width show that the correct image arrived.

The same test then reads an image element with only type and name, which is the form that the stopped write leaves behind. With no text there is no "BM" prefix for the fake loader to accept, so nothing should be stored even though the loader works. This pins down that a document saved without a working saver loses the image but does not come back with a made-up one. I place this read after the check on requests, so that the request list covers just one write and one read.

For a stopped loader, the write must produce "type=image name=logo format=bmp [Qk03]", with the expected text built through Base64::Encode as the file already does elsewhere. Reading that payload must store nothing. When the stop is a failing loader, the fake still records its input, so the test can also check that it received "BM7". With a missing or wrong-class module no FakeLoader is created, and framework->loader stays null, so that check has to be limited to Offer::Failing.

After the stopped read I write a second image, of width 8, and expect its encoded form. This shows that a read which ends early leaves writing usable. I check the request list before that second write and not after it, because the list should only settle that one write asks for the saver and one read asks for the loader. How often a later write asks again is a separate question, and these cases do not need to fix an answer to it.

Both tests fit one parameterised fixture that reuses StopCase, with the stopped role chosen by each test body. The lambda that turns a StopCase into a test name would then be needed in two instantiations, so I move it into a small named function and pass that to both. The existing case names come out unchanged, because the function returns the same info.param.name.

The comment above kBare also needs correcting. It says the text is what every stop writes, but a stop at the loader leaves a complete element behind. Naming the saver there keeps it accurate. The comment at the top should mention that one role may be stopped alone. None of this touches production code, and the expectations combine behaviour that the existing both-sided cases already establish, so the new cases should pass with the reader and writer as they are.

@@ -1,4 +1,5 @@
-// The image property through test loader frameworks that offer, lack or misplace the modules.
+// The image property through test loader frameworks that offer, lack or misplace the modules, of
+// both roles alike or of one role only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,28 +58,36 @@
     bool succeed_;
 };
 
-// NoFramework installs no loader at all. Nothing refuses every module. WrongClass hands back a
-// plain RefCounted. Failing hands back fakes whose calls return false. Working hands back fakes
-// that succeed.
+// NoFramework installs no loader at all, so it always concerns both roles. The others say how a
+// request for the module of one role is answered. Nothing refuses it. WrongClass hands back a
+// plain RefCounted. Failing hands back a fake whose calls return false. Working hands back a fake
+// that succeeds.
 enum class Offer { NoFramework, Nothing, WrongClass, Failing, Working };
 
-// A loader framework offering the "bmp" modules as told, and counting requests.
+// A loader framework offering the "bmp" modules as told, for both roles alike or for each role on
+// its own, and counting requests.
 class TestFramework : public Loader {
 public:
-    explicit TestFramework(Offer offer) : offer_(offer) {}
+    // Answers saver and loader requests in the same way.
+    explicit TestFramework(Offer offer) : TestFramework(offer, offer) {}
+    // Answers them separately, so that one role can stop while the other works.
+    TestFramework(Offer saverOffer, Offer loaderOffer)
+        : saverOffer_(saverOffer), loaderOffer_(loaderOffer) {}
     bool LoadModule(const Symbol& role, const Symbol& family, const Symbol& format,
                     SmartPtr<RefCounted>& module) override {
         // Logged before the offer is consulted, so refused requests are counted too.
         requests.push_back(std::string(role) + "/" + std::string(family) + "/" +
                            std::string(format));
-        const bool succeed = offer_ == Offer::Working;
-        if (offer_ == Offer::NoFramework || offer_ == Offer::Nothing)
+        const bool isSaver = role == std::string("saver");
+        const Offer offer = isSaver ? saverOffer_ : loaderOffer_;
+        const bool succeed = offer == Offer::Working;
+        if (offer == Offer::NoFramework || offer == Offer::Nothing)
             return false;
         // WrongClass reports success with an object that is neither an ImageWriter nor an
         // ImageParser.
-        if (offer_ == Offer::WrongClass)
+        if (offer == Offer::WrongClass)
             module = SmartPtr<RefCounted>(new RefCounted);
-        else if (role == std::string("saver"))
+        else if (isSaver)
             module = saver = SmartPtr<FakeSaver>(new FakeSaver(succeed));
         else
             module = loader = SmartPtr<FakeLoader>(new FakeLoader(succeed));
@@ -89,7 +98,8 @@
     SmartPtr<FakeLoader> loader;
 
 private:
-    Offer offer_;
+    Offer saverOffer_;
+    Offer loaderOffer_;
 };
 
 class ImagePropertyTest : public testing::Test {
@@ -134,7 +144,7 @@
     SmartPtr<Loader> previous_;
 };
 
-// What every stop writes: type and name, no format attribute, and empty text.
+// What every stop at the saver writes: type and name, no format attribute, and empty text.
 const std::string kBare = "type=image name=logo []";
 
 struct StopCase {
@@ -142,7 +152,16 @@
     Offer offer;
 };
 
+// The name of a case in the test's full name.
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info) {
+    return info.param.name;
+}
+
+// Stops both roles in the same way.
 class ImageStopTest : public ImagePropertyTest, public testing::WithParamInterface<StopCase> {};
+
+// Stops one role, which each test chooses, while the other one works.
+class OneRoleStopTest : public ImagePropertyTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(ImageStopTest, EveryStopLeavesTypeAndNameOnlyAndReadsNothing) {
     SmartPtr<TestFramework> framework(new TestFramework(GetParam().offer));
@@ -167,9 +186,50 @@
                                          StopCase{"ModuleMissing", Offer::Nothing},
                                          StopCase{"WrongClass", Offer::WrongClass},
                                          StopCase{"WriteAndParseFail", Offer::Failing}),
-                         [](const testing::TestParamInfo<StopCase>& info) {
-                             return info.param.name;
-                         });
+                         StopCaseName);
+
+TEST_P(OneRoleStopTest, StoppedSaverLeavesReadingIntact) {
+    SmartPtr<TestFramework> framework(new TestFramework(GetParam().offer, Offer::Working));
+    Install(framework);
+    EXPECT_EQ(Write(SmartPtr<Image>(new Image(7, 1, PixelFormat::RGB8))), kBare);
+    ASSERT_EQ(Read("<kestrel_sc:property type='image' name='logo' format='bmp'>" +
+                   Base64::Encode("BM7", 3) + "</kestrel_sc:property>"),
+              1u);
+    EXPECT_EQ(framework->loader->seen, "BM7");
+    const auto& image = std::get<SmartPtr<Image>>(stored_->GetChild(0)->GetProperties()[0].value);
+    EXPECT_EQ(image->GetWidth(), 7u);
+    EXPECT_EQ(framework->requests,
+              (std::vector<std::string>{"saver/image/bmp", "loader/image/bmp"}));
+    // The bare element that the stopped write leaves holds no image, even for a working loader.
+    EXPECT_EQ(Read("<kestrel_sc:property type='image' name='logo'/>"), 0u);
+}
+
+TEST_P(OneRoleStopTest, StoppedLoaderLeavesWritingIntact) {
+    SmartPtr<TestFramework> framework(new TestFramework(Offer::Working, GetParam().offer));
+    Install(framework);
+    const std::string encoded = Base64::Encode("BM7", 3);
+    EXPECT_EQ(Write(SmartPtr<Image>(new Image(7, 1, PixelFormat::RGB8))),
+              "type=image name=logo format=bmp [" + encoded + "]");
+    EXPECT_EQ(Read("<kestrel_sc:property type='image' name='logo' format='bmp'>" + encoded +
+                   "</kestrel_sc:property>"),
+              0u);
+    // Only the failing offer makes a fake loader; it was handed the bytes before it refused them.
+    if (GetParam().offer == Offer::Failing) {
+        EXPECT_EQ(framework->loader->seen, "BM7");
+    }
+    EXPECT_EQ(framework->requests,
+              (std::vector<std::string>{"saver/image/bmp", "loader/image/bmp"}));
+    // The stopped read does not spoil a later write.
+    EXPECT_EQ(Write(SmartPtr<Image>(new Image(8, 1, PixelFormat::RGB8))),
+              "type=image name=logo format=bmp [" + Base64::Encode("BM8", 3) + "]");
+}
+
+// NoFramework is left out, since it cannot stop one role alone.
+INSTANTIATE_TEST_SUITE_P(Offers, OneRoleStopTest,
+                         testing::Values(StopCase{"ModuleMissing", Offer::Nothing},
+                                         StopCase{"WrongClass", Offer::WrongClass},
+                                         StopCase{"CallFails", Offer::Failing}),
+                         StopCaseName);
 
 TEST_F(ImagePropertyTest, SavedBytesTravelAsBase64AndComeBack) {
     SmartPtr<TestFramework> framework(new TestFramework(Offer::Working));
